When the measured and radio services of a stream alone reach or exceed what it carries, `hold_to` scales every service by the same factor. A measured service can then end up with a peak bitrate below its own measured mean, which is a contradictory figure to plan with. Lowering should stop at the measured mean, and the other services of the stream should give up the difference, so that the total still stays within what is carried. Where the measured means together do not fit either, the plain proportional result of today should remain.

`hold_to` adds up the bitrates at `places` and, if the sum exceeds `carried`, lowers them. While the sum of the fixed services is below `carried`, only the others are lowered. Once `fixed` reaches `carried`, `fixed_keep` is false, `kept` is 0, and every service gets `share(bitrate, all, carried)`. That share looks only at the peak. `Service` also has a `mean_bitrate`, and nothing in this calculation considers it, so a service with a steady bitrate can be pushed under the mean that was measured for it.

An example shows it. With `carried` at 10000, take two measured services: one with a peak of 9000 and a mean of 2000, the other with a peak of 6000 and a mean of 5000. The sum is 15000, so today they become 6000 and 4000. The second one now claims a peak of 4000 although its mean is 5000, while the first still has plenty of space above its mean. Holding the second at 5000 leaves 5000 for the first, and the total is still 10000.

Simply clamping each share to the mean is not enough. In the example that would give 6000 and 5000, which is more than the stream carries and breaks the purpose of the function. A service held at its mean therefore has to leave the calculation together with its old bitrate and the mean it keeps, and the rest must be shared again. This can push a further service below its own mean, so the step has to repeat until no share falls short.

A second example needs that repetition. With 9000 carried, let the measured peaks be 10000, 4000 and 4000, and the means 0 (not known), 3000 and 2000. Today the results are 5000, 2000 and 2000. Holding the second service at 3000 leaves 6000 for 14000, which would put the third at 1714, below its 2000. In the next round it is held as well, 4000 remains for the first service, and the result is 4000, 3000 and 2000, again exactly 9000.

The repetition is only sound if the means fit, so I add them up first and hold services only when that sum is at most the room there is. Then the services cannot all fall short in the same round: their exact shares add up to the room, and the means add up to no more than that. So something always remains to share out, `whole` stays above 0 for the division, and the subtraction from the room cannot go below 0. Each round except the last removes at least one service, so the loop ends. If the means do not fit, no assignment respects all of them, and I keep the proportional result instead of choosing which service loses.

The lower limit applies only to services with `measured` set, because the mean is documented as part of a measurement and 0 there means unknown. A limit of 0 changes nothing, so streams without known means keep their present values. I also cap the limit at the current bitrate; otherwise a mean above the peak would raise a service in a function that should only lower. While the fixed services are kept, the ones being lowered are not measured, so that case yields the same numbers as before.

The return value remains the sum before lowering, and `set_bitrate` still caps the video share at the new total. `measuring.cpp` calls `hold_to` directly and `StreamLoads::share_out` calls it per stream, so both get the new limit without a change to the signature. The measuring path is probably where it matters most, since that is where means are likely to be set. The comments on `share` and on the scaling case need adjusting, because they describe the single division by `all`.

Tests should pin down both examples, including the sums of 10000 and 9000. They should also cover means that together exceed `carried`, which must give the proportional values, and a mean above the service's own peak, which must not raise it. A stream with an unmeasured radio beside a measured service would show that the radio gives up the difference.

@@ -3,6 +3,7 @@
 #include "lineup/stream_loads.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarven::tool {
 
@@ -14,6 +15,12 @@
     return service.measured || is_radio(service);
 }
 
+/// What a service is not lowered below, if possible: the mean that was measured; 0 where none is known.
+std::uint64_t least_of(const Service& service) {
+    // A mean above the bitrate must not raise the service.
+    return service.measured ? std::min(service.mean_bitrate, service.bitrate) : 0;
+}
+
 void set_bitrate(Service& service, std::uint64_t bitrate) {
     service.bitrate = static_cast<std::uint32_t>(bitrate);
     // The video share is capped so it never exceeds the new total.
@@ -23,9 +30,36 @@
 /// `part` of `whole`, of which there is `there`.
 std::uint64_t share(std::uint64_t part, std::uint64_t whole, std::uint64_t there) {
     // Both factors fit in 32 bits, so the product cannot overflow 64 bits. Division rounds down,
-    // so the shared-out sum stays at or below there. hold_to calls this only with a whole greater
-    // than 0, because all exceeds carried.
+    // so the shared-out sum stays at or below there. lower calls this only with a whole greater
+    // than 0.
     return part * there / whole;
+}
+
+/// Lowers the services at these places, which are `whole` together, to no more than `there`, which is less.
+void lower(std::vector<std::size_t> places, std::uint64_t whole, std::uint64_t there,
+           std::vector<Service>& services) {
+    std::uint64_t least = 0;
+    for (const std::size_t place : places)
+        least += least_of(services[place]);
+    // A service that is held at its mean leaves less to the others, which can bring another one below
+    // its own: hence the rounds. As the means fit, some service always remains to share the rest.
+    // Where the means do not fit, none is held.
+    bool again = least <= there;
+    while (again) {
+        const auto held = std::partition(places.begin(), places.end(), [&](std::size_t place) {
+            return share(services[place].bitrate, whole, there) >= least_of(services[place]);
+        });
+        for (auto place = held; place != places.end(); ++place) {
+            Service& service = services[*place];
+            whole -= service.bitrate;
+            there -= least_of(service);
+            set_bitrate(service, least_of(service));
+        }
+        again = held != places.end();
+        places.erase(held, places.end());
+    }
+    for (const std::size_t place : places)
+        set_bitrate(services[place], share(services[place].bitrate, whole, there));
 }
 
 } // namespace
@@ -42,13 +76,15 @@
         return std::nullopt;
     // Example: with carried 10000, a radio at 4000 and others at 5000 and 3000, all is 12000 and
     // the fixed sum 4000 is below 10000. The others share 6000 of 8000: 3750 and 2250. If the
-    // fixed sum reached carried, every service would be scaled by carried/all instead. places must
-    // hold valid indices into services.
+    // fixed sum reached carried, every service would be scaled by carried/all instead, but measured
+    // ones not below their means as long as these fit. places must hold valid indices into services.
     const bool fixed_keep = fixed < carried;
     const std::uint64_t kept = fixed_keep ? fixed : 0;
+    std::vector<std::size_t> lowered;
     for (const std::size_t place : places)
         if (!fixed_keep || !is_fixed(services[place]))
-            set_bitrate(services[place], share(services[place].bitrate, all - kept, carried - kept));
+            lowered.push_back(place);
+    lower(std::move(lowered), all - kept, carried - kept, services);
     return all;
 }
 
